The maths in TweenPath is hard to check by eye. The code that gives a point on a segment and the code that gives its derivative each spell out the same neighbour selection and the same Catmull-Rom sums, so a correction to one can easily miss the other. The quadrature in ArcLength keeps its abscissae and weights in two separate lists that are matched only by position. Please state the segment's curve once and keep each abscissa together with its weight. Points, tangents and lengths must stay as they are, and so must the public interface.

Evaluate and Derivative describe the same cubic, but nothing in the code says so. Each one takes p1 and p2, works out p0 and p3 with the same two conditional expressions, and then writes the Catmull-Rom sums inline. The quadratic sum 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 and the cubic sum 3.0f * p1 - p0 - 3.0f * p2 + p3 appear in both, once multiplied by powers of t and once inside the differentiated form. A reader has to compare the two returns term by term to see that one is the derivative of the other.

That matters because the two functions have to agree. ArcLength integrates the length of Derivative, while positions come from Evaluate. If someone changed a coefficient or the end rule in only one of them, the code would still compile, but the measured distances would no longer belong to the curve being drawn. Constant speed along the path depends on that agreement.

ArcLength has a smaller form of the same weakness. kX holds the five abscissae and kW the five weights, and the loop joins them through the index i. The pairing is correct today, but reordering one array without the other would give a wrong length with no complaint from the compiler. The literal 5 also stands in three places: both array sizes and the loop bound.

For the curve, I want the polynomial to be a value. A small file-local struct, SegmentCubic, holds the coefficients a, b, c and d, with Point and Slope as its two readings. Point is half of a + b t + c t² + d t³, and Slope is its derivative, so the two formulas sit next to each other and can be checked at a glance. A function beside it, CubicOfSegment, picks the four control points and computes the coefficients once.

The neighbour choice belongs in that function too. If I shared only the coefficient sums, the two conditionals with 2.0f * p1 - p2 and 2.0f * p2 - p1 would still be duplicated. A private member would be the natural home, since it could call P, but that needs a new declaration in the header, and this can stay within the source file. So the function takes the points, the closed flag and the segment index, and wraps indices itself with (i + n) % n. That is a little index arithmetic of its own, which I accept, because it only has to cover s - 1 to s + 2.

That wrap is sound for any valid segment. The smallest index is -1, which becomes n - 1, and the largest is n + 1 on the last segment of a closed path, which becomes 1. It relies on there being at least two points, which is probably ensured by the callers, because a path with fewer has no segments to evaluate. On an open path, the conditions s > 0 and s + 2 < n are kept exactly, so a missing neighbour is still replaced by the reflected point.

Take an open path through (0, 0, 0), (1, 0, 0) and (3, 0, 0), and look at segment 0 at t = 0.5. Today p0 is reflected to x = -1 and p3 is x = 3. Evaluate then gives x = 0.5 * (0 + 1 - 0.25 + 0.125) = 0.4375, and Derivative gives x = 0.5 * (2 - 1 + 0.75) = 0.875. With the coefficients held as a = 0, b = 2, c = -1 and d = 1 in x, Point and Slope return the same 0.4375 and 0.875.

I also want the arithmetic itself left alone, not merely its mathematical meaning. The sums keep their term order, and Slope multiplies 2.0f * c * t and 3.0f * d * t * t from left to right, as the present code does. A Horner form would be shorter, but it would round differently, and this work has no reason to move any result. The early returns for t <= 0.0f and t >= 1.0f stay in Evaluate, because they return the waypoints themselves instead of a rounded polynomial value.

In ArcLength, a local Node struct with x and weight replaces the two arrays, and a range-based for walks the table. The order of the entries stays the same, starting with x = 0.0f and weight 0.5688888889f, so the float sum accumulates in the same sequence. For a = 0 and b = 0.1, mid and half are both about 0.05 before and after, and each sample lands at the same parameter.

No caller has to change, since Evaluate, Derivative and ArcLength keep their signatures. The existing path tests already compare waypoints and both path ends with exact equality, on open and closed courses. Those are the checks to run. If I were to add one, it would pin the mid-segment point above at a known parameter, because an exact match at the waypoints says little about the coefficients in between.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One segment of the curve as the polynomial 0.5 * (a + b t + c t^2 + d t^3).
+struct SegmentCubic {
+  Vec3 a, b, c, d;
+
+  Vec3 Point(float t) const {
+    const float t2 = t * t, t3 = t2 * t;
+    return 0.5f * (a + b * t + c * t2 + d * t3);
+  }
+
+  // The derivative of Point with respect to t.
+  Vec3 Slope(float t) const { return 0.5f * (b + 2.0f * c * t + 3.0f * d * t * t); }
+};
+
+// The Catmull-Rom cubic of segment s. Where an open path has no neighbour,
+// the segment's other point is reflected through its end.
+SegmentCubic CubicOfSegment(const std::vector<Vec3>& points, bool closed, int s) {
+  const int n = int(points.size());
+  const auto at = [&](int i) -> const Vec3& { return points[size_t((i + n) % n)]; };
+  const Vec3& p1 = at(s);
+  const Vec3& p2 = at(s + 1);
+  const Vec3 p0 = (closed || s > 0) ? at(s - 1) : 2.0f * p1 - p2;
+  const Vec3 p3 = (closed || s + 2 < n) ? at(s + 2) : 2.0f * p2 - p1;
+  return {2.0f * p1, p2 - p0, 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3, 3.0f * p1 - p0 - 3.0f * p2 + p3};
+}
+
+}  // namespace
 
 void TweenPath::Build(const Vec3* lead, const std::vector<Vec3>& points, bool closed, int resolution) {
   points_.clear();
@@ -39,11 +68,19 @@
 
 float TweenPath::ArcLength(int s, float a, float b) const {
   // Five-point Gauss-Legendre on [a, b].
-  static constexpr float kX[5] = {0.0f, -0.5384693101f, 0.5384693101f, -0.9061798459f, 0.9061798459f};
-  static constexpr float kW[5] = {0.5688888889f, 0.4786286705f, 0.4786286705f, 0.2369268851f, 0.2369268851f};
+  struct Node {
+    float x, weight;
+  };
+  static constexpr Node kNodes[] = {
+      {0.0f, 0.5688888889f},
+      {-0.5384693101f, 0.4786286705f},
+      {0.5384693101f, 0.4786286705f},
+      {-0.9061798459f, 0.2369268851f},
+      {0.9061798459f, 0.2369268851f},
+  };
   const float mid = 0.5f * (a + b), half = 0.5f * (b - a);
   float sum = 0.0f;
-  for (int i = 0; i < 5; ++i) sum += kW[i] * glm::length(Derivative(s, mid + half * kX[i]));
+  for (const Node& node : kNodes) sum += node.weight * glm::length(Derivative(s, mid + half * node.x));
   return sum * half;
 }
 
@@ -64,22 +101,11 @@
   const Vec3& p2 = P(s + 1);
   if (t <= 0.0f) return p1;
   if (t >= 1.0f) return p2;
-  const int n = int(points_.size());
-  const Vec3 p0 = (closed_ || s > 0) ? P(s - 1) : 2.0f * p1 - p2;
-  const Vec3 p3 = (closed_ || s + 2 < n) ? P(s + 2) : 2.0f * p2 - p1;
-  const float t2 = t * t, t3 = t2 * t;
-  return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+  return CubicOfSegment(points_, closed_, s).Point(t);
 }
 
 Vec3 TweenPath::Derivative(int s, float t) const {
-  const Vec3& p1 = P(s);
-  const Vec3& p2 = P(s + 1);
-  const int n = int(points_.size());
-  const Vec3 p0 = (closed_ || s > 0) ? P(s - 1) : 2.0f * p1 - p2;
-  const Vec3 p3 = (closed_ || s + 2 < n) ? P(s + 2) : 2.0f * p2 - p1;
-  return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
-                 3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * t * t);
+  return CubicOfSegment(points_, closed_, s).Slope(t);
 }
 
 void TweenPath::Locate(float d, int& segment, float& t) const {
